The faults planted in the result-check tests depend on a lucky chunk layout. The CRC fault searches the raw bytes for the text "IDAT", the Adler-32 fault flips the end of the first IDAT even when the stream runs on, and the frame fault fails if a frame spans several fdAT chunks. A fault whose chunk is missing does nothing and says nothing. Each of these should hit the spot it names however the streams are split, or fail with a clear reason, and the faulty-result test should confirm that the result was altered. Expected error texts stay as they are.

These tests are worth only as much as the faults they plant. The batch hands its chosen result to the `alterResult` hook before it is checked and written, and the tests use that moment to damage the bytes. If the damage lands somewhere other than where the case says, the test either fails for a confusing reason or passes for the wrong one. So I look at each planter and ask what it assumes about the file it receives.

`BreakIdatCrc` copies the file into a string, looks for the text "IDAT" and flips a bit six bytes further on. That is the third data byte of the first IDAT, but only when the first match really is a chunk type. Any earlier chunk may hold those four letters as data. If there is no match at all, `find` returns `npos`, and adding 6 wraps to index 5, so the function quietly damages the PNG signature.

The Adler-32 case goes through `EditChunk("IDAT", lastAdlerByte)`, and `EditChunk` stops at the first chunk of the type. The Adler-32 is the tail of the zlib stream, so it sits at the end of the last IDAT. With one IDAT the two places coincide. With several, the flipped byte is in the middle of the compressed data, and the case no longer tests what it is called.

`FlipLastSample` already joins IDAT chunks into the first, but for fdAT it takes only the first chunk. A frame whose data is spread over two fdATs gives `InflateZlib` half a stream, which it rejects. The loop has to know which chunks belong to one stream, and its `first < 0` condition cannot express that for a frame.

The last weakness is silence. When `EditChunk` finds no chunk of the type, its loop ends and the file is reassembled unchanged. The test then complains that the exit status is not 1, which reads like a product bug although nothing was planted.

The common need is one answer to the question of which chunks carry a stream. I add `StreamChunks`, which collects the positions of the chunks of a type and stops at the next fcTL once it has found some. For IDAT that gives the whole default image, and for fdAT it gives the first frame that has fdATs. `FlipLastSample`, `BreakAdler` and `BreakIdatCrc` all start from it and assert that it found something.

Joining fdATs has a consequence that joining IDATs does not. Every fcTL and fdAT begins with a sequence number, and dropping an fdAT leaves a gap in the numbering. A checker could then object to the order instead of the changed sample. `NumberAnimationChunks` therefore numbers these chunks again from 0. In a sound APNG whose frame has a single fdAT this writes back the same numbers, and in a still image there is nothing to number.

I considered spreading the recompressed stream over the existing fdATs instead, which would keep the numbering. The new stream can be shorter than the old one, though, so some chunks could end up empty, and the code would need rules for that. Joining and renumbering is simpler and matches what the function already does for IDAT.

For the CRC fault I cannot go through `Assemble`, because it writes every CRC afresh and would repair the damage. Instead I add up the sizes of the chunks before the first IDAT, each being 12 bytes plus its data, starting from the 8-byte signature. The flipped byte is then 10 bytes into that chunk's record: 4 for the length, 4 for the type and 2 into the data. That is the same byte as today whenever the text search was right.

Take a file with a tEXt chunk whose data ends in "IDAT", placed before the image. Today the search matches inside the text, and six bytes on is the third byte of the tEXt chunk's own CRC. The fault called an IDAT CRC error is then a tEXt one. With the offset computed from the chunks, the text is stepped over and the third data byte of the real IDAT changes.

Take next a zlib stream of 22 bytes written as IDATs of at most 5 bytes. The first IDAT holds stream bytes 0 to 4, so the present Adler case flips byte 4, which is deflate data. `BreakAdler` takes the last of the five chunks, which holds bytes 20 and 21, and flips byte 21, the final byte of the checksum. `Assemble` then gives every chunk a correct CRC, so the checksum is the only thing wrong.

In `EditChunk` I move the reassembly into the branch that found the chunk and report a failure after the loop otherwise. In the faulty-result test I wrap the fault so that it compares the bytes before and after, and I expect them to differ. That also catches the case where the hook is not called at all. The flag is set on a worker thread, and I read it after `RunInProcess` returns; this relies on the batch joining its workers before it returns, which it very probably does, since its summary depends on them. I keep this check out of `RunInProcess`, because a caller may well want a fault that leaves some results alone.

The expected messages stay untouched. `"CRC error in IDAT"` and `"image data: wrong Adler-32"` describe exactly what the planters now aim at, and for a result with a single IDAT the planted bytes are the same as before.

The planters need a test of their own, since the command's results probably never show these layouts. I build one file with the misleading text chunk, a default image split into 5-byte IDATs and a frame split over two fdATs. The test pins the exact byte of the CRC fault, the last byte of the stream for the Adler-32 fault, and the inflated rows after a flipped IDAT sample. For the frame it pins the joined data with sequence number 2, and the following fcTL and fdAT renumbered from 4 and 5 to 3 and 4. All of this rests on zlib and the oracle helpers, so it says nothing new about the product.

@@ -50,34 +50,53 @@
   return png.bytes;
 }
 
-// A sound file with one sample changed: the stream of the first chunk of
-// the type (every IDAT joined into the first) is inflated, the last byte of
-// its last row flipped and the stream compressed again.
+// Where the chunks of the first image stream of the type lie: every IDAT, or
+// the fdATs of one frame, which the next fcTL ends.
+std::vector<size_t> StreamChunks(const std::vector<oracle::Chunk>& chunks, const std::string& type) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].type == type) found.push_back(i);
+    if (chunks[i].type == "fcTL" && !found.empty()) break;
+  }
+  return found;
+}
+
+// Numbers the fcTL and fdAT chunks afresh from 0, without gaps.
+void NumberAnimationChunks(std::vector<oracle::Chunk>& chunks) {
+  uint32_t next = 0;
+  for (oracle::Chunk& c : chunks) {
+    if (c.type != "fcTL" && c.type != "fdAT") continue;
+    ASSERT_GE(c.data.size(), 4u);
+    for (int i = 0; i < 4; ++i) c.data[i] = uint8_t(next >> (24 - 8 * i));
+    ++next;
+  }
+}
+
+// A sound file with one sample changed: the first image stream of the type
+// (all its chunks joined into the first) is inflated, the last byte of its
+// last row flipped and the stream compressed again.
 Fault FlipLastSample(const std::string& type) {
   return [type](std::vector<uint8_t>& png) {
     std::vector<oracle::Chunk> chunks = ChunksOf(png);
-    const size_t skip = type == "fdAT" ? 4 : 0;
+    const std::vector<size_t> stream = StreamChunks(chunks, type);
+    ASSERT_FALSE(stream.empty()) << "no " << type << " chunk";
+    const size_t skip = type == "fdAT" ? 4 : 0;  // the sequence number
     std::vector<uint8_t> zlib;
-    std::vector<oracle::Chunk> kept;
-    long first = -1;
-    for (const oracle::Chunk& c : chunks) {
-      if (c.type == type && (type == "IDAT" || first < 0)) {
-        zlib.insert(zlib.end(), c.data.begin() + long(skip), c.data.end());
-        if (first >= 0) continue;  // a later IDAT, joined into the first
-        first = long(kept.size());
-      }
-      kept.push_back(c);
+    for (size_t i : stream) {
+      ASSERT_GE(chunks[i].data.size(), skip);
+      zlib.insert(zlib.end(), chunks[i].data.begin() + long(skip), chunks[i].data.end());
     }
-    ASSERT_GE(first, 0);
     std::vector<uint8_t> rows;
     ASSERT_TRUE(oracle::InflateZlib(zlib.data(), zlib.size(), rows));
     rows.back() ^= 0x01;
     const std::vector<uint8_t> again = oracle::CompressZlib(rows);
     ASSERT_FALSE(again.empty());
-    std::vector<uint8_t>& data = kept[first].data;
+    std::vector<uint8_t>& data = chunks[stream.front()].data;
     data.resize(skip);
     data.insert(data.end(), again.begin(), again.end());
-    png = Assemble(kept);
+    for (size_t i = stream.size() - 1; i > 0; --i) chunks.erase(chunks.begin() + long(stream[i]));
+    NumberAnimationChunks(chunks);
+    png = Assemble(chunks);
   };
 }
 
@@ -90,16 +109,34 @@
       if (chunks[i].type != type) continue;
       edit(chunks[i].data);
       if (chunks[i].data.empty() && type != "IEND") chunks.erase(chunks.begin() + long(i));
-      break;
+      png = Assemble(chunks);
+      return;
     }
-    png = Assemble(chunks);
+    ADD_FAILURE() << "no " << type << " chunk to alter";
   };
 }
 
-// One byte of the image data changed after its CRC was written.
+// One byte of the image data changed after its CRC was written.  The chunk
+// is found by its place: other chunks may hold the text "IDAT".
 void BreakIdatCrc(std::vector<uint8_t>& png) {
-  const std::string bytes(png.begin(), png.end());
-  png[bytes.find("IDAT") + 6] ^= 0x10;
+  const std::vector<oracle::Chunk> chunks = ChunksOf(png);
+  const std::vector<size_t> stream = StreamChunks(chunks, "IDAT");
+  ASSERT_FALSE(stream.empty()) << "no IDAT chunk";
+  ASSERT_GT(chunks[stream.front()].data.size(), 2u);
+  size_t offset = 8;  // the signature
+  for (size_t i = 0; i < stream.front(); ++i) offset += 12 + chunks[i].data.size();
+  png[offset + 10] ^= 0x10;  // the third byte behind the length and the type
+}
+
+// The last byte of the image's zlib stream, which ends the last IDAT.
+void BreakAdler(std::vector<uint8_t>& png) {
+  std::vector<oracle::Chunk> chunks = ChunksOf(png);
+  const std::vector<size_t> stream = StreamChunks(chunks, "IDAT");
+  ASSERT_FALSE(stream.empty()) << "no IDAT chunk";
+  std::vector<uint8_t>& data = chunks[stream.back()].data;
+  ASSERT_FALSE(data.empty());
+  data.back() ^= 0x01;
+  png = Assemble(chunks);
 }
 
 void DropIend(std::vector<uint8_t>& png) { png.resize(png.size() - 12); }
@@ -143,7 +180,6 @@
 std::vector<FaultCase> FaultCases() {
   auto redOfFirstEntry = [](std::vector<uint8_t>& d) { d[0] ^= 0x40; };
   auto clear = [](std::vector<uint8_t>& d) { d.clear(); };
-  auto lastAdlerByte = [](std::vector<uint8_t>& d) { d.back() ^= 0x01; };
   return {
       {"a sample of an RGB image", "rgb.png", FlipLastSample("IDAT"), "pixel (47, 31) is 0x"},
       {"a palette entry", "pal.png", EditChunk("PLTE", redOfFirstEntry), "pixel ("},
@@ -156,7 +192,7 @@
       {"a sample of an animation frame", "anim.png", FlipLastSample("fdAT"), "frame 1: pixel ("},
       {"a sample of an animation's default image", "anim.png", FlipLastSample("IDAT"), "image data: pixel (47, 31)"},
       {"an IDAT CRC", "rgb.png", BreakIdatCrc, "CRC error in IDAT"},
-      {"the Adler-32", "rgb.png", EditChunk("IDAT", lastAdlerByte), "image data: wrong Adler-32"},
+      {"the Adler-32", "rgb.png", BreakAdler, "image data: wrong Adler-32"},
       {"IEND", "rgb.png", DropIend, "no IEND chunk"},
   };
 }
@@ -196,7 +232,13 @@
     SCOPED_TRACE(c.what);
     const fs::path input = Fresh(c.file);
     const std::vector<uint8_t> before = oracle::ReadFile(input);
-    const CommandResult r = RunInProcess(ArgsFor(input), c.fault);
+    bool planted = false;
+    const CommandResult r = RunInProcess(ArgsFor(input), [&](std::vector<uint8_t>& png) {
+      const std::vector<uint8_t> sound = png;
+      c.fault(png);
+      planted = png != sound;
+    });
+    EXPECT_TRUE(planted) << "the result was not altered";
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(oracle::ReadFile(input), before);
     const bool converts = input.extension() != ".png";
@@ -207,6 +249,61 @@
     EXPECT_NE(r.out.find("1 file, 1 failed: 0 -> 0 bytes"), std::string::npos) << r.out;
     ExpectNoTemporaryFiles(m_dir.path());
   }
+}
+
+// The faults themselves, on a file laid out as a result need not be: the
+// text "IDAT" before the image, and streams split over several chunks.
+TEST_F(CliResultCheck, TheFaultsLandWhereverTheStreamsLie) {
+  std::vector<uint8_t> rows(14);  // two unfiltered rows of two RGB pixels
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i % 7 == 0 ? 0 : i * 9);
+  std::vector<uint8_t> flipped = rows;
+  flipped.back() ^= 0x01;
+  const std::vector<uint8_t> zlib = oracle::CompressZlib(rows);
+  ASSERT_GT(zlib.size(), 8u);
+  const auto numbered = [](uint8_t number, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out(4);
+    out[3] = number;
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+  };
+  const std::string text = std::string("Comment") + '\0' + "IDAT";
+  const std::vector<uint8_t> control(22);
+  oracle::PngFile file;
+  file.Header(2, 2, 8, 2).Chunk("tEXt", std::vector<uint8_t>(text.begin(), text.end()));
+  file.Chunk("acTL", numbered(3, std::vector<uint8_t>(4))).Chunk("fcTL", numbered(0, control));
+  const size_t imageStart = file.bytes.size();
+  file.Image(rows, 5);
+  const size_t imageEnd = file.bytes.size();
+  file.Chunk("fcTL", numbered(1, control));
+  file.Chunk("fdAT", numbered(2, std::vector<uint8_t>(zlib.begin(), zlib.begin() + 8)));
+  file.Chunk("fdAT", numbered(3, std::vector<uint8_t>(zlib.begin() + 8, zlib.end())));
+  file.Chunk("fcTL", numbered(4, control)).Chunk("fdAT", numbered(5, zlib)).End();
+  ASSERT_GT(StreamChunks(ChunksOf(file.bytes), "IDAT").size(), 1u);
+
+  std::vector<uint8_t> png = file.bytes, expected = file.bytes, found;
+  BreakIdatCrc(png);
+  expected[imageStart + 10] ^= 0x10;
+  EXPECT_EQ(png, expected);
+
+  png = file.bytes;
+  BreakAdler(png);
+  EXPECT_EQ(png[imageEnd - 5], file.bytes[imageEnd - 5] ^ 0x01);  // a CRC follows it
+  EXPECT_FALSE(oracle::InflateIdat(png, found));
+
+  png = file.bytes;
+  FlipLastSample("IDAT")(png);
+  found.clear();
+  ASSERT_TRUE(oracle::InflateIdat(png, found));
+  EXPECT_EQ(found, flipped);
+
+  png = file.bytes;
+  FlipLastSample("fdAT")(png);
+  const std::vector<oracle::Chunk> chunks = ChunksOf(png);
+  ASSERT_GT(chunks.size(), 4u);
+  const size_t iend = chunks.size() - 1;
+  EXPECT_EQ(chunks[iend - 3].data, numbered(2, oracle::CompressZlib(flipped)));
+  EXPECT_EQ(chunks[iend - 2].data, numbered(3, control));
+  EXPECT_EQ(chunks[iend - 1].data, numbered(4, zlib));
 }
 
 TEST_F(CliResultCheck, ASoundResultStillReplacesItsInput) {
